The tests for the article text box on a very long paragraph only exercise the extremes: the copy check takes the whole text, and the typing check types at the very end. A selection that starts and stops inside the paragraph, a correction made in the middle of it, and the marks for the search word are not covered here. These are where the blocks the paragraph is shown in could leak into a copy, the field or a position. Please cover these cases as well, keeping the present checks as strict as they are.

The box shows one long paragraph as many blocks, and the tests exist to prove that nobody can tell. The present copy check compares `copied.size()` with `characterCount() - 1`, so it is about the whole text. The present typing check calls `moveCursor(QTextCursor::End)` before `keyClicks`, so it only ever appends. Both are the simplest form of their case, and neither puts a cursor position of its own choosing inside the paragraph.

The middle of the paragraph is where a mistake would be most likely to show. A partial copy depends on the selection being read correctly across block boundaries, and a correction in the middle depends on the caret still standing at the same character when the blocks are joined. Marks are positions in the box's document, so they are right only if a cut leaves every later position where it was.

I know from the class's own description that cuts never reach the field or a copy, that the box joins them before the user edits, and that `MarkedPlaces` gives position and length in the box's document. The new tests therefore state promises the box already makes. I expect them to pass as the program stands, though they still have to be run.

All three cases need one thing: a plain way to go from an index in the test text to a position in the box. `LongParagraph()` ends in `slut\r\nanden linje`, while a box holds one character for that line break. I add `BoxText()`, which is the same string without the `\r`. Every other byte is one Windows-1252 character and becomes one character in the box, so the index in the string is the position in the document.

`ShowReference` does this conversion today with a `QString` and a `replace` of `\r\n` by `\n`. I let it use `BoxText()` too, so that the reference box and the expectations come from one definition. The text it receives is the same: for the tail, `slut\r\nanden linje` becomes `slut\nanden linje`, both before and after the change.

The whole-text copy check goes the other way at the moment: it turns `\n` in the copy back into `\r\n` and compares it with `LongParagraph()`, after replacing no-break spaces by ordinary ones. With `BoxText()` I can compare the copy directly. The strictness is unchanged, because the only difference is that both sides now carry a bare `\n`, and the checks on the size and on exactly one `\n` stay in place. The no-break space rule moves to a small helper, `AsCopied`, since the partial copies need it as well.

The choice of positions deserves care. The paragraph is cut at wrap points, and a cursor standing exactly on a cut is a separate and subtler question, because it depends on how a cursor moves when a character is exchanged under it. I want these tests to be about the content, so `InsideWord` finds the first `printer` from a given index and returns the place three characters into it. No line of the widths used here should break inside that word, so the position means the same character whatever the cuts are.

For the partial copy I start inside a word at or after index 10000 and use two ends. The first is inside a word at or after 50000, so the expected text has no line break at all, and a single leaked block separator makes the comparison fail. The second is three characters before the end of the text, so the selection runs over the real line break and stops after `anden li`. There the copy must hold exactly the one `\n` that belongs to the text.

I also require that the block holding `from` comes before the block holding `to`. Without that, the test could go on passing without testing anything if the paragraph were one day shown whole, because a selection within one block has no cut to hide. The same selection is copied from `reference_`, which shows that the expectation is what an ordinary text box gives and not a peculiarity of the memo.

Selecting through `setTextCursor` probably scrolls the box to the end of the selection, and that may make it cut the blocks afresh. I do not avoid this by scrolling beforehand, because a reader who drags a selection down a long article causes the same thing. `CopyOf` therefore sets the selection and copies at once, for either kind of box.

For the marks I use `netværk`, written with the byte `\xE6`, since it has a character from the upper half of the code page and stands between blanks wherever it occurs. The expected list is built with `find` over `BoxText()`, and I compare it with `MarkedPlaces()` at widths 506 and 300. The cuts are made again when the width changes, but the positions should not move. Comparing two lists of numbers would still leave open whether the document agrees, so I also select the last place in the document and check that it reads `netværk`. The last one is the most telling, since any drift would have added up by then.

For typing in the middle, I place the cursor inside a word at or after index 30000, having checked that this is not in the first block. With the caret after `pri` in `printer`, typing `igen` must turn the word into `priigennter` in the field. Backspace then takes the last typed letter and must leave `priigenter`. The whole field is compared each time, so a block separator left anywhere else in the paragraph fails the test too.

Backspace is worth its own comparison because it deletes relative to the caret. If the caret had slipped when the blocks were joined, the wrong letter would go. At the end I ask for a `blockCount()` of 1, exactly as the existing typing test does. That test stays as it is, because appending after the last line is still a case of its own.

I considered widening the existing tests instead, by adding a loop over positions to each. I prefer separate ones, since the existing copy check sits at the end of a test about wrapped lines, and a failure in a partial copy should be named by its own test. The rest is small: the includes for `QTextCursor`, `std::replace` and `std::pair` become explicit, and the comment at the top says what is now covered.

@@ -1,12 +1,16 @@
 // The article text box on a paragraph far too long to lay out at once: it
 // shows the lines a box holding the paragraph whole shows, at any width, copies
-// the text as it is, and what the editor types reaches the field without a
+// the text or a part of it as it is, marks a word where it stands, and what the
+// editor types, at the end or inside the paragraph, reaches the field without a
 // trace of the blocks the paragraph is shown in.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <utility>
 
 #include "app/editor_configuration.h"
 #include "maintenance_window.h"
@@ -23,6 +27,25 @@
   std::string s;
   for (size_t k = 0; s.size() < 60000; ++k) s += std::string(kWords[k % std::size(kWords)]) + " ";
   return s + "slut\r\nanden linje";
+}
+
+// The same text as a box holds it, with one character for the line break: an
+// index in it is a position in the box's document.
+std::string BoxText() {
+  std::string s = LongParagraph();
+  s.erase(s.find('\r'), 1);
+  return s;
+}
+
+// `text` as every plain-text copy gives it: no-break spaces become spaces.
+std::string AsCopied(std::string text) {
+  std::replace(text.begin(), text.end(), '\xA0', ' ');
+  return text;
+}
+
+// A position inside the first "printer" at or after `from`, where no line wraps.
+int InsideWord(const std::string& text, size_t from) {
+  return static_cast<int>(text.find("printer", from)) + 3;
 }
 
 // Where each line shown begins, up to `to`, laying out the blocks it needs.
@@ -70,9 +93,7 @@
     reference_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     reference_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reference_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QString text = ui::FromCp1252(LongParagraph());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    reference_.setPlainText(text);
+    reference_.setPlainText(ui::FromCp1252(BoxText()));
     reference_.resize(memo->size());
     reference_.show();
     QApplication::processEvents();
@@ -85,6 +106,15 @@
   }
   static int LastShown(QPlainTextEdit* box) {
     return box->cursorForPosition(box->viewport()->rect().bottomRight()).position();
+  }
+  // What `box` copies of its text between two positions.
+  static std::string CopyOf(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->copy();
+    return ui::ToCp1252(QApplication::clipboard()->text());
   }
   QPlainTextEdit reference_;
 };
@@ -116,10 +146,45 @@
     QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.size(), memo->document()->characterCount() - 1);
     EXPECT_EQ(copied.count(u'\n'), 1);
-    std::string expected = LongParagraph();
-    std::replace(expected.begin(), expected.end(), '\xA0', ' ');  // as every plain-text copy
-    EXPECT_EQ(
-        FirstDifference(ui::ToCp1252(copied.replace(u'\n', QStringLiteral("\r\n"))), expected), "");
+    EXPECT_EQ(FirstDifference(ui::ToCp1252(copied), AsCopied(BoxText())), "");
+  }
+}
+
+TEST_F(LongMemo, CopiesAPartOfTheParagraphWithoutTheBlocks) {
+  TVRegister& w = Start();
+  ui::DataMemo* memo = w.Manchet;
+  ShowReference(memo);
+  const std::string text = BoxText();
+  const int from = InsideWord(text, 10000);
+  // To a place inside the paragraph, then into the line after it.
+  for (int to : {InsideWord(text, 50000), static_cast<int>(text.size()) - 3}) {
+    SCOPED_TRACE(to);
+    EXPECT_LT(memo->document()->findBlock(from).blockNumber(),
+              memo->document()->findBlock(to).blockNumber());
+    const std::string expected = AsCopied(text.substr(from, to - from));
+    EXPECT_EQ(FirstDifference(CopyOf(memo, from, to), expected), "");
+    EXPECT_EQ(FirstDifference(CopyOf(&reference_, from, to), expected), "");
+  }
+}
+
+TEST_F(LongMemo, MarksAWordWhereItStandsInTheWholeParagraph) {
+  TVRegister& w = Start();
+  ui::DataMemo* memo = w.Manchet;
+  const std::string word = "netv\xE6rk";
+  const std::string text = BoxText();
+  std::vector<std::pair<int, int>> places;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    places.emplace_back(static_cast<int>(at), static_cast<int>(word.size()));
+  memo->SetMarkWord(word);
+  for (int width : {506, 300}) {
+    SCOPED_TRACE(width);
+    Resize(memo, width);
+    EXPECT_EQ(FirstDifference(memo->MarkedPlaces(), places), "");
+    // The document has the word at the last place, past all the cuts.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(places.back().first);
+    cursor.setPosition(places.back().first + places.back().second, QTextCursor::KeepAnchor);
+    EXPECT_EQ(ui::ToCp1252(cursor.selectedText()), word);
   }
 }
 
@@ -135,5 +200,25 @@
   EXPECT_EQ(w.Manchet->document()->blockCount(), 1);
 }
 
+TEST_F(LongMemo, TypingInsideTheParagraphChangesTheFieldOnlyThere) {
+  TVRegister& w = Start();
+  ApplyEditorConfiguration(w);
+  QApplication::processEvents();
+  std::string expected = LongParagraph();
+  const int at = InsideWord(expected, 30000);
+  EXPECT_GT(w.Manchet->document()->findBlock(at).blockNumber(), 0);
+  w.Manchet->setFocus();
+  QTextCursor cursor = w.Manchet->textCursor();
+  cursor.setPosition(at);
+  w.Manchet->setTextCursor(cursor);
+  QTest::keyClicks(w.Manchet, "igen");
+  expected.insert(at, "igen");
+  EXPECT_EQ(FirstDifference(F("TEKST").AsString(), expected), "");
+  QTest::keyClick(w.Manchet, Qt::Key_Backspace);
+  expected.erase(at + 3, 1);
+  EXPECT_EQ(FirstDifference(F("TEKST").AsString(), expected), "");
+  EXPECT_EQ(w.Manchet->document()->blockCount(), 1);
+}
+
 }  // namespace
 }  // namespace app
